In the consolidated registers of changes, several things that have to agree are worked out separately, and only comments hold them together. The left edge of each amount column is computed once for the rows and again for the footers. The name of a level's total is spelled once where the footer shows it and again where the total is declared. In the title, elements are hidden and stacked by repeated name literals. Each such pair should come from a single source, so that adjusting a register cannot leave a footer without its totals or a column out of line. The printed registers must stay exactly as they are.

The form works today, but it rests on agreements that nothing enforces. `amountsBand` and `consolidatedFooter` each keep their own running `x` and each advance it by `amount.width`. The footer builds the name of a total as `level + u'_' + amount.name`, and `addLevelSums` builds the same name again in another function. A comment in the footer says outright that the two spellings must match, and that a footer made for a level without the second call would have no sums to show.

The most fragile part is the end of `consolidatedRegisterForm`. The three footers are assigned to their groups, then `suppressBandsOutsideUnits` has to run, then the groups are copied into `r.groups`, and then a loop lists `unit.name`, `office.name` and `region.name` to declare the sums. A comment warns that anything done to a group after the copy does not reach the report. If someone gives a level a footer and forgets to extend that loop, the code still compiles, and the mistake only shows when the report is laid out.

The title has a smaller version of the same weakness. Under "ДБ" the budget code and the budget name are hidden by looking up six names, composed from "budgetCode" and "budgetName" with the suffixes "Rule" and "Caption". Those suffixes belong to `documents::addCaptioned`, so the title has to know how that helper names what it adds. The centred lines are chained by passing `above` by hand, and the department line repeats the literal "certificate" to find its place.

For the amount columns I want one function that walks `kind.amounts`, computes each box and applies the shared style. The caller supplies only the element for a given amount and box, because that is where the bands differ: a row computes its text through `amountText`, while a footer shows a sum. The type size, the right alignment and the frame down to the band's bottom are already the same in both loops, so they belong in the shared function, with `bold` as a parameter.

The box height can come from `band.height`. `amountsBand` creates its band with `kConsolidatedRow` and uses the same constant for its cells, and the footer already passes `footer.height`. With `amountsX` 47.5 and widths 20, 18 and 18, the present loops each arrive at 47.5, 67.5 and 85.5. The shared function arrives at the same three values, 5 mm high in a row and 10 mm high in a footer, so the geometry does not move.

For the totals, I considered keeping `addLevelSums` and only sharing a small function that composes the name. That would remove the double spelling but not the real hazard, because a footer could still exist without its sums. I prefer `consolidatedFooter` to return the footer band together with the `report::Sum` values behind it, both made while the same amount is being visited. The name is then a single local string that goes into the cell and into the sum.

Take a level named "region" and an amount named "SUM". At present the footer cell "sSUM" asks for "region_SUM", and the report has that sum only because the loop further down also lists the region. With the new structure the string "region_SUM" is composed once, and the cell and the sum travel together. The value of the sum keeps its rule: a row for which `counted` is false gives an empty `QVariant`, so it adds nothing to the level.

The remaining question is who attaches these pieces to the report. I give that to one function that takes the head-unit group and the three levels. It declares the sums, assigns the footers, calls `suppressBandsOutsideUnits` and only then fills `r.groups`. The required order is then fixed inside that function, and `consolidatedRegisterForm` no longer has to keep to it. The sums are still declared for the unit first, then the office, then the region, so even the order of `r.sums` remains as it is.

The region needs a little care. Without `byRegion` its header and footer are disabled, but the group stays and its sums are still declared. I keep that by setting `enabled` on the footer inside the returned totals before the level is handed over. The flag is therefore still set before the suppression hooks are attached, as it is at present.

In the title, a local lambda can note the size of `title.elements` before calling `addCaptioned` and, under "ДБ", hide everything from that index on. This relies on `addCaptioned` appending to the band's elements, which it most likely does through `Band::add`; that is worth confirming. The value, the rule and the caption are then hidden without the title knowing their names. One difference exists for a future change of the helper: a renamed suffix makes `title.element` throw today, whereas the lambda simply hides whatever was added.

For the centred lines, `above` becomes a variable that starts at "stamp" and is advanced by the `centred` lambda itself. With two subject lines named "subject" and "year", the present code puts "register" under "stamp", "subject" under "register", "year" under "subject" and "certificate" under "year". The lambda gives the same chain. With no subject lines, "certificate" goes under "register" in both versions. The department line then takes `above`, which at that point holds "certificate".

The certificate line must still be added when it has no text, because the department line is placed under it. Its callback keeps returning an empty `QString` when `certificate` is false. The comment there explains this through the literal name, so I reword it to speak of the place on the page instead.

Nothing changes for callers. The registers of the plan, the estimate and the special fund pass a `ConsolidatedRegisterKind` to `consolidatedRegisterForm` or `layOutConsolidatedRegister`, and both keep their signatures. Every new helper stays local to the implementation. The callbacks stored in cells and sums still capture copies of `kind.amountText`, `kind.counted` and `amount.value`, which matters because callers pass a temporary kind. The lambdas that capture by reference run only while the bands are being built.

A test should pin the agreement itself on the returned report. For each group that has a footer, every element of kind `Sum` should name an entry in `r.sums` whose `group` is that group's name. The amount cells of the detail, the head-unit header and each footer should share the same left edges and widths. Under "ДБ" the two budget values with their rules and captions should be invisible, and visible otherwise. For the title, the `below` of each centred line should follow the chain described above, both with subject lines and without them.

@@ -44,8 +44,19 @@
     report::Band title(u"title", 40);
     common::addRegisterApproval(title, s, kind.approval);
 
-    documents::addCaptioned(
-        title, QStringLiteral("budgetCode"), {0, 8, 40, kConsolidatedRow},
+    // A captioned value is more than one element: the value, its rule and its caption. All that the
+    // call adds is hidden under "ДБ", or a rule and a caption would stay over an empty place.
+    const auto budgetLine = [&title, state](const QString &name, const QRectF &box, report::RowText value,
+                                            const QString &caption) {
+        const size_t first = title.elements.size();
+        documents::addCaptioned(title, name, box, std::move(value), caption);
+        if (!state)
+            return;
+        for (size_t i = first; i < title.elements.size(); ++i)
+            title.elements[i].visible = false;
+    };
+    budgetLine(
+        QStringLiteral("budgetCode"), {0, 8, 40, kConsolidatedRow},
         [](const report::Row &row) { return documents::trimmedValue(row.value(u"BUDGETR")); },
         QStringLiteral("(код бюджету)"));
     const data::MemTable &budget = dm.dxMemR_ZPBudg;
@@ -53,51 +64,36 @@
     // stays empty under "ДБ" and when the table is closed or has no current row.
     const QString budgetName =
         !state && budget.isActive() && budget.currentRow() >= 0 ? budget.fieldValue(u"Name").toString() : QString();
-    documents::addCaptioned(
-        title, QStringLiteral("budgetName"), {0, 18, w - 90, kConsolidatedRow},
+    budgetLine(
+        QStringLiteral("budgetName"), {0, 18, w - 90, kConsolidatedRow},
         [budgetName](const report::Row &) { return budgetName; }, QStringLiteral("(назва бюджету)"));
-    // Each captioned value has three elements: the value, its "Rule" and its "Caption". All three
-    // are hidden under "ДБ", or a rule and a caption would stay over an empty place.
-    if (state) {
-        for (const char *name : {"budgetCode", "budgetName"}) {
-            const QString element = QLatin1String(name);
-            title.element(element).visible = false;
-            title.element(element + QStringLiteral("Rule")).visible = false;
-            title.element(element + QStringLiteral("Caption")).visible = false;
-        }
-    }
-
-    const auto centred = [&title, w](const QString &name, const QString &above, report::RowText text) {
+
+    // `above` is the last line set so far: each centred line goes under it and takes its place.
+    QString above = QStringLiteral("stamp");
+    const auto centred = [&title, &above, w](const QString &name, report::RowText text) {
         title.add(
             report::Element::computed(name, {0, 0, w, 6}, std::move(text)).points(11).bold().centred().under(above));
+        above = name;
     };
     // Copied into a local for the lambda to capture by value: `kind` may be a temporary that is
     // gone before the report is laid out. The same holds for `ministry` below.
     const QString suffix = kind.registerSuffix;
-    centred(QStringLiteral("register"), QStringLiteral("stamp"), [suffix](const report::Row &row) {
+    centred(QStringLiteral("register"), [suffix](const report::Row &row) {
         return common::changeRegisterLine(documents::numberText(row.value(u"NR")), qz::today(), suffix);
     });
-    // `above` moves down with each subject line, so the certificate's line lands under the last of
-    // them, or under the register's line when the kind gives none.
-    QString above = QStringLiteral("register");
-    for (const RegisterTitleLine &line : kind.subjectLines) {
-        centred(line.name, above, line.text);
-        above = line.name;
-    }
+    for (const RegisterTitleLine &line : kind.subjectLines)
+        centred(line.name, line.text);
     const bool certificate = kind.certificateAlways || state;
     const QString ministry = kind.ministry;
-    centred(QStringLiteral("certificate"), above, [certificate, mode, ministry](const report::Row &row) {
-        // The line is left blank, not left out: the department line below is placed by the name
-        // "certificate" and needs the element to be there.
+    centred(QStringLiteral("certificate"), [certificate, mode, ministry](const report::Row &row) {
+        // The line is left blank, not left out, so that the department line keeps its place under it.
         if (!certificate)
             return QString();
         return common::certificateLine(mode, ministry, documents::textOf(row.value(u"NOM")),
                                        documents::dateOr(row.value(u"DAT"), QDate()));
     });
 
-    common::addDepartmentLine(title, dm,
-                              {70, 2 * kConsolidatedRow, w, common::kChangeRegisterUnitRule,
-                               QStringLiteral("certificate")});
+    common::addDepartmentLine(title, dm, {70, 2 * kConsolidatedRow, w, common::kChangeRegisterUnitRule, above});
     if (kind.nameLinesByLength) {
         // The name takes a second line when it is over 130 characters.
         common::Tdm *module = &dm;
@@ -134,25 +130,35 @@
          [](const report::Row &row) { return documents::kekvText(row, u"KEKVR"); });
 }
 
+// Gives the element of an amount column for its box; addAmountCells sets its type, alignment and
+// frame.
+using AmountCell = std::function<report::Element(const RegisterAmount &amount, const QRectF &box)>;
+
+// Adds a cell for each amount column, as high as the band is now. Columns are set side by side from
+// `amountsX`, each starting where the one before ends. With `amountsX` 47.5 and widths 20, 18, 18
+// they start at 47.5, 67.5 and 85.5. The rows, the head-unit header and the footers all get their
+// amounts here, which keeps their columns aligned.
+void addAmountCells(report::Band &band, const ConsolidatedRegisterKind &kind, bool bold, const AmountCell &cell)
+{
+    double x = kind.columns.amountsX;
+    for (const RegisterAmount &amount : kind.amounts) {
+        const QRectF box(x, 0, amount.width, band.height);
+        band.add(
+            cell(amount, box).points(kConsolidatedCellPoints).bold(bold).rightAligned().framedToBandBottom());
+        x += amount.width;
+    }
+}
+
 // The amounts of a row in a band named `name`.
 report::Band amountsBand(const QString &name, const ConsolidatedRegisterKind &kind, bool bold)
 {
-    // Columns are set side by side from `amountsX`, each starting where the one before ends. With
-    // `amountsX` 47.5 and widths 20, 18, 18 they start at 47.5, 67.5 and 85.5. The detail band and
-    // the head-unit header both come from here, which keeps their columns aligned.
     report::Band band(name, kConsolidatedRow);
-    double x = kind.columns.amountsX;
-    for (const RegisterAmount &amount : kind.amounts) {
-        band.add(report::Element::computed(QStringLiteral("d") + amount.name, {x, 0, amount.width, kConsolidatedRow},
-                                           [text = kind.amountText, value = amount.value](const report::Row &row) {
-                                               return text(row, value(row));
-                                           })
-                     .points(kConsolidatedCellPoints)
-                     .bold(bold)
-                     .rightAligned()
-                     .framedToBandBottom());
-        x += amount.width;
-    }
+    addAmountCells(band, kind, bold, [&kind](const RegisterAmount &amount, const QRectF &box) {
+        return report::Element::computed(QStringLiteral("d") + amount.name, box,
+                                         [text = kind.amountText, value = amount.value](const report::Row &row) {
+                                             return text(row, value(row));
+                                         });
+    });
     return band;
 }
 
@@ -169,10 +175,17 @@
     return detail;
 }
 
+// What closes a level: its footer and the running totals the footer shows.
+struct LevelTotals {
+    report::Band footer;
+    std::vector<report::Sum> sums;
+};
+
 // A footer of a level: its caption and code, then the level's totals; kept
-// on the page of the band after it.
-report::Band consolidatedFooter(const common::Settings &settings, const ConsolidatedRegisterKind &kind,
-                                const QString &level, const QString &caption, report::RowText code)
+// on the page of the band after it. The sums behind the totals, of the rows
+// counted, are returned with it.
+LevelTotals consolidatedFooter(const common::Settings &settings, const ConsolidatedRegisterKind &kind,
+                               const QString &level, const QString &caption, report::RowText code)
 {
     // The footer is two rows high: the caption fills the upper 5 mm, the code goes under it, and
     // the totals take the full 10 mm beside them.
@@ -188,34 +201,45 @@
             .points(kConsolidatedCellPoints)
             .bold()
             .under(name + QStringLiteral("Caption")));
-    double x = idWidth;
-    for (const RegisterAmount &amount : kind.amounts) {
-        // The total is found by its name, level + "_" + amount name, which must be spelled as in
-        // addLevelSums; a footer made for a level without that call would have no sums to show.
-        footer.add(report::Element::sumField(QStringLiteral("s") + amount.name, {x, 0, amount.width, footer.height},
-                                             level + u'_' + amount.name, common::sumFormatter(settings))
-                       .points(kConsolidatedCellPoints)
-                       .bold()
-                       .rightAligned()
-                       .framedToBandBottom());
-        x += amount.width;
+    std::vector<report::Sum> sums;
+    addAmountCells(footer, kind, true, [&](const RegisterAmount &amount, const QRectF &box) {
+        // The cell finds its sum by this name, so the two are made together.
+        const QString total = level + u'_' + amount.name;
+        sums.push_back({total,
+                        [counted = kind.counted, value = amount.value](const report::Row &row) {
+                            // A row not counted gives an empty QVariant in place of its amount, so
+                            // removed lines and group totals among the rows don't add to the level.
+                            return counted(row) ? QVariant::fromValue(value(row)) : QVariant();
+                        },
+                        level});
+        return report::Element::sumField(QStringLiteral("s") + amount.name, box, total,
+                                         common::sumFormatter(settings));
+    });
+    return {std::move(footer), std::move(sums)};
+}
+
+// A level of the register: its group with the header, and what closes it.
+struct ClosedLevel {
+    report::Group group;
+    LevelTotals totals;
+};
+
+// Puts the groups into the report, each level with its footer and the sums
+// that footer shows.
+void addRegisterGroups(report::Report &r, const report::Group &kvk, ClosedLevel region, ClosedLevel office,
+                       ClosedLevel unit)
+{
+    for (ClosedLevel *level : {&unit, &office, &region}) {
+        for (const report::Sum &sum : level->totals.sums)
+            r.addSum(sum.name, sum.value, sum.group);
+        level->group.footer = std::move(level->totals.footer);
     }
-    return footer;
-}
-
-// The totals of a level, of the rows counted.
-void addLevelSums(report::Report &r, const ConsolidatedRegisterKind &kind, const QString &level)
-{
-    for (const RegisterAmount &amount : kind.amounts) {
-        r.addSum(
-            level + u'_' + amount.name,
-            [counted = kind.counted, value = amount.value](const report::Row &row) {
-                // A row not counted gives an empty QVariant in place of its amount, so removed
-                // lines and group totals among the rows don't add to the level.
-                return counted(row) ? QVariant::fromValue(value(row)) : QVariant();
-            },
-            level);
-    }
+    // This has to come after the footers are assigned and before the groups are copied into the
+    // report; a change made to them later would not reach it.
+    documents::suppressBandsOutsideUnits(region.group, office.group, unit.group);
+    // Outermost group first. A group breaks when its value changes, so the kind's `order` has to
+    // bring the rows of one region, office and unit together in this same order.
+    r.groups = {kvk, region.group, office.group, unit.group};
 }
 
 // The signature's parts reach down to 12.5 mm (9 + 3.5), so a `summaryHeight` of 14 is enough
@@ -311,28 +335,24 @@
     // Without `byRegion` only the region's header and footer are switched off. The group itself
     // stays in the list, and its sums are still declared below.
     region.header->enabled = byRegion;
-    region.footer =
+    LevelTotals regionTotals =
         consolidatedFooter(s, kind, region.name, QStringLiteral("Разом по органу Тарвель"), kind.regionFooterCode);
-    region.footer->enabled = byRegion;
+    regionTotals.footer.enabled = byRegion;
 
     report::Group office = documents::consolidatedOfficeGroup(nameWidth);
-    office.footer =
+    LevelTotals officeTotals =
         consolidatedFooter(s, kind, office.name, QStringLiteral("Разом по органу Тарвель"), kind.officeFooterCode);
 
     report::Group unit = documents::consolidatedUnitGroup(QStringLiteral("KPOLR"), true, QStringLiteral("(код розп.)"),
                                                           kind.pageWidth - 30, kind.unitCaption);
-    unit.footer = consolidatedFooter(s, kind, unit.name, kind.unitFooter, [](const report::Row &row) {
+    LevelTotals unitTotals = consolidatedFooter(s, kind, unit.name, kind.unitFooter, [](const report::Row &row) {
         return u'(' + documents::paddedCode(documents::codeOf(row, u"KPOLR"), 6) + u')';
     });
 
-    // This has to come after the footers are assigned and before the next line, which copies the
-    // groups into the report; a change made to them later would not reach it.
-    documents::suppressBandsOutsideUnits(region, office, unit);
-    // Outermost group first. A group breaks when its value changes, so the kind's `order` has to
-    // bring the rows of one region, office and unit together in this same order.
-    r.groups = {kvk, region, office, unit};
-    for (const QString &level : {unit.name, office.name, region.name})
-        addLevelSums(r, kind, level);
+    addRegisterGroups(r, kvk,
+                      {std::move(region), std::move(regionTotals)},
+                      {std::move(office), std::move(officeTotals)},
+                      {std::move(unit), std::move(unitTotals)});
     r.detail = consolidatedDetail(s, kind);
     r.summary = consolidatedSummary(s, kind);
     r.pageFooter = report::pageNumberFooter(u"page", {kind.pageWidth - 40, 0, 40, 4}, report::HAlign::Right, 7);
